The end of a scan waits in several places: for a warning to be answered and for pages to be cleaned. If a stop signal ends the run during such a wait, the remaining steps still go on: paper sizes are analysed and an unattended run presses save on a closed window. A stop during these waits or the analysis should end the run once, with one log.

Similarly, an unattended batch that a scanner fault ends counts its pages before cleaning has finished. If only blank pages arrived, it should end as failed, with its log, whatever the paper size setting.

The trouble sits in finishGuarded, which runs on the window's thread after the batch. It journals the outcome, may show a warning, may wait for the cleaning and analyse paper sizes, switches to the pages tab and, unattended, clicks num_enregistre. It is written as if nothing else could happen between two of these steps. ShowWarning and AwaitCleaning are both waits, though, and the header says that AwaitCleaning reports progress while it waits, so the window's posted work probably runs inside both.

One kind of posted work is StopBySignal. By the time finishGuarded runs, the scan is no longer under way, so StopBySignal does not take its Scanning() branch and goes straight to Stopped(), which is endByFailure(). That adds the stop line, names the session folder when it holds pages, writes the log when there are arguments, sets RunEnd to Failed and closes the window. Then the wait returns and finishGuarded carries on, because nothing in it looks at Closed() or StopSignal().

Take an unattended run with three pages, num_taille on kSizeApplicationAutomatic, and SIGTERM arriving while AwaitCleaning runs. Under the present lines, the nested call journals "The run was stopped by SIGTERM", says that the 3 pages are kept in the session folder, writes the log and closes. Back in finishGuarded, AnalysePaperSizes then works on those pages, the tab changes, and num_enregistre.Click() starts a save on a closed window. The savers look at the stop signal, so that save probably fails and ends the run a second time, with a second log.

With the new lines, the same run comes back from AwaitCleaning into runOver(). Closed() is true, so sizePages() answers false and finishGuarded returns. There is one stop line, one log and one Close(), and neither the analysis nor the save touches pages that the log has just described as kept for the next start.

There is a narrower case too. StopSignal() answers with the platform's recorded signal even before StopBySignal has reached the window, so a signal can be known while the window is still open. This is the likely case during AnalysePaperSizes, if the analysis runs no posted work. runOver() therefore does more than read Closed(): when a signal is there and the window is open, it calls endByFailure() itself and answers true. The StopBySignal call that follows finds the window closed and should have nothing left to do.

I considered making StopBySignal postpone itself while the end of a scan is waiting, much as it does during a save. That needs a flag on the form saying that finishGuarded is on the stack, and it would keep reposting through the whole wait. It would also leave finishGuarded blind to a signal that has been recorded but not delivered. Asking after each wait needs no new state on the form and covers both orders of arrival.

Throwing from the check is another option, since guard() already catches failures. A stop is not a failure of a step, however, and failed() would put an exception text in the journal beside the stop line. Plain boolean answers keep the journal as it is for a stop that arrives during the scan itself.

To place the checks without scattering them, I split the work into tellOutcome(), sizePages() and saveUnattended(). The first two answer whether the run goes on, so finishGuarded reads as the sequence of steps it is. The journal lines, their order and the condition for showing the warning stay as they are. The pages tab is still selected after the analysis, unless the run is over by then.

endByFailure() itself also gets a check on Closed(). If a wait closes the window through a nested stop and then throws, guard() hands the exception to failed(), which in an unattended run calls endByFailure() again. Without the check, that path would still write a second log. The failure text still goes into Memo1 in that case, which is harmless, and the run keeps the end it already has.

The second fault comes from the same habit of deciding on a state that a wait is about to change. In an unattended run that the scanner stopped, the present code tests PageCount() == 0 to decide whether there is anything to save. It has waited for the cleaning by then only when num_taille is kSizeApplicationAutomatic. With any other size, blank pages that the program is still to recognise are counted as pages.

Say two blank pages arrive, then the paper jams, with num_taille on kSizeLetter and blank removal done by the program. Today PageCount() can still be 2, so the run goes on to the save. The cleaning then moves both pages into the bin, and the save probably ends the run as NothingToSave. The comment in that branch says that the caller must learn why, yet here the jam reaches neither the exit status nor a log. With kSizeApplicationAutomatic, the same batch already ends as Failed, because the count is taken after the wait.

In saveUnattended() I therefore await the cleaning before counting, but only when EndedByFault(outcome) holds. In the example, the count is then 0 and endByFailure() runs. A batch that ended normally goes to the save exactly as before. When sizePages() has already waited, the second wait should find nothing left to clean. Since this is one more wait, runOver() follows it as well.

I deliberately put no check after num_enregistre.Click(). A successful unattended save probably closes the window, and the lines after it still have to turn Saved into SavedPartly and write the log when the batch ended by a fault. A check on Closed() there would lose that result. The unattended() helper only gives a name to the condition that failed() and finishGuarded both spell out.

Tests should post StopBySignal from inside the warning and from inside the cleaning wait, then check that there is one stop line, one log when there are arguments (the warning is shown only without them), RunEnd Failed and no output file. An interactive run should get the same treatment without a log. For the fault case, a batch of blank pages ending in a jam should give Failed both with kSizeLetter and with kSizeApplicationAutomatic, while a jam after a page with content should still give SavedPartly.

@@ -1,7 +1,8 @@
 // The scan command: the window's options become TWAIN parameters, each step goes into the
 // journal, the pages are acquired into the strip, the paper-size analysis runs when the
 // application decides the size, and the unattended run goes on to the save. Failures of a whole
-// run are caught here.
+// run are caught here. The end of a scan waits more than once; a stop signal that comes meanwhile
+// ends the run, and the steps left are not taken.
 
 #include "app/live_scan.h"
 #include "app/main_window.h"
@@ -48,7 +49,16 @@
     void journal(TJournalLine line) { m_form.Memo1.Add(JournalText(line, m_english)); }
     bool outputFolderUsable();
     void start();
+    // Nobody at the window: the run saves by itself, and a failure ends it.
+    bool unattended() const { return m_form.HasArguments() && !m_form.SettingFlag("ScanManuel"); }
+    // Whether the run has ended, asked after every wait of the scan's end; a stop signal the
+    // window has not been handed yet ends it here.
+    bool runOver();
     void finishGuarded(const twain::TAcquireOutcome& outcome);
+    // The steps of finishGuarded; the first two answer false when the run ended meanwhile.
+    bool tellOutcome(const twain::TAcquireOutcome& outcome);
+    bool sizePages();
+    void saveUnattended(const twain::TAcquireOutcome& outcome);
     void failed(const std::string& failure);
     void endByFailure();
     // Runs `steps`; a failure goes to the journal and, unattended, ends the run with the log.
@@ -135,10 +145,12 @@
 void TScanCommand::failed(const std::string& failure) {
     // Interactively too: a scan that fails without a word leaves the user guessing.
     m_form.Memo1.Add(failure);
-    if (m_form.HasArguments() && !m_form.SettingFlag("ScanManuel")) endByFailure();
+    if (unattended()) endByFailure();
 }
 
 void TScanCommand::endByFailure() {
+    // A wait that failed after a stop signal closed the window: the run has its end and its log.
+    if (m_form.Closed()) return;
     if (const int signal = m_form.StopSignal(); signal != 0) m_form.Memo1.Add(stoppedLine(signal, m_english));
     // The session folder keeps the pages of a run that did not save them; the log says where.
     const imaging::TPageList& pages = m_form.Ii.Pages();
@@ -150,32 +162,62 @@
     m_form.Close();
 }
 
+bool TScanCommand::runOver() {
+    if (m_form.Closed()) return true;
+    if (m_form.StopSignal() == 0) return false;
+    endByFailure();
+    return true;
+}
+
 // Interactively as well: the pages wait in the session folder, offered at the next start.
 void TScanCommand::Stopped() { endByFailure(); }
 
-// A failed acquisition keeps the pages that arrived; the outcome says how the batch ended.
+// A failed acquisition keeps the pages that arrived; the outcome says how the batch ended. A stop
+// signal can end the run while a step waits: the steps after it then leave the pages alone.
 void TScanCommand::finishGuarded(const twain::TAcquireOutcome& outcome) {
-    if (outcome.DialogNotShown) m_form.Memo1.Add(JournalText(TJournalLine::DialogNotShown, m_english));
-    if (outcome.DialogCancelled) m_form.Memo1.Add(JournalText(TJournalLine::DialogCancelled, m_english));
+    if (!tellOutcome(outcome)) return;
+    if (!sizePages()) return;
+    m_form.PageControl1.SetActivePageIndex(kPagesTab);
+    if (unattended()) saveUnattended(outcome);
+}
+
+// How the batch ended, in the journal and, to a person, in a message.
+bool TScanCommand::tellOutcome(const twain::TAcquireOutcome& outcome) {
+    if (outcome.DialogNotShown) journal(TJournalLine::DialogNotShown);
+    if (outcome.DialogCancelled) journal(TJournalLine::DialogCancelled);
     const std::optional<std::string> told = OutcomeLine(outcome, m_english);
     if (told) m_form.Memo1.Add(*told);
-    const bool unattended = m_form.HasArguments() && !m_form.SettingFlag("ScanManuel");
     if (told && !m_form.HasArguments() && outcome.End != twain::TAcquireEnd::Stopped)
         m_form.Toolkit().ShowWarning(*told);
-    if (m_form.num_taille.ItemIndex() == kSizeApplicationAutomatic) {
-        // On the pages as cleaned: a page the analysis cuts would not take its cleaning after.
+    return !runOver();
+}
+
+// The paper-size analysis, when the application decides the size.
+bool TScanCommand::sizePages() {
+    if (m_form.num_taille.ItemIndex() != kSizeApplicationAutomatic) return true;
+    // On the pages as cleaned: a page the analysis cuts would not take its cleaning after.
+    m_form.AwaitCleaning();
+    if (runOver()) return false;
+    AnalysePaperSizes(m_form.Ii.Pages(), m_form.i2, m_form.Memo1, m_english,
+                      m_form.Toolkit().LargeViewClientSize().Height);
+    return !runOver();
+}
+
+void TScanCommand::saveUnattended(const twain::TAcquireOutcome& outcome) {
+    const bool fault = EndedByFault(outcome);
+    if (fault) {
+        // Counted once cleaned, whatever the paper size: until then the blank pages the cleaning
+        // sets aside still stand among the others.
         m_form.AwaitCleaning();
-        AnalysePaperSizes(m_form.Ii.Pages(), m_form.i2, m_form.Memo1, m_english,
-                          m_form.Toolkit().LargeViewClientSize().Height);
-    }
-    m_form.PageControl1.SetActivePageIndex(kPagesTab);
-    if (!unattended) return;
-    if (EndedByFault(outcome) && m_form.Ii.Pages().PageCount() == 0) {
-        endByFailure();  // nothing to save, and the caller must learn why
-        return;
+        if (runOver()) return;
+        if (m_form.Ii.Pages().PageCount() == 0) {
+            endByFailure();  // nothing to save, and the caller must learn why
+            return;
+        }
     }
     m_form.num_enregistre.Click();
-    if (EndedByFault(outcome) && m_form.RunEnd == TRunEnd::Saved) {
+    // The window may be closed by now; a batch cut short is still to be told from a whole one.
+    if (fault && m_form.RunEnd == TRunEnd::Saved) {
         m_form.RunEnd = TRunEnd::SavedPartly;
         SaveJournalAsLog(m_form, std::cerr);
     }
@@ -215,6 +257,7 @@
         StopScan();  // the scan's end closes the run
         return;
     }
+    // Perhaps from inside a wait of a scan's end: it finds the window closed and stops there.
     TScanCommand(*this).Stopped();
 }
 
